The icon loading test says that an icon loads as its largest image, but its only file with two images lists the largest one last. A loader that simply took the last entry would pass. The image data also always follows the directory's own order, and the masked picture has a single row, so a mask read upside down would go unnoticed.

Cover icons whose largest image is listed first or in the middle, icons whose image data is stored in the opposite order to the directory, and a masked picture of two rows. The present cases must stay.

AnIconLoadsAsItsLargestImageWithItsTransparency has two cases today. One builds a file from small and translucent and expects translucent. The other builds a file from masked alone and expects masked. Only the first offers the loader a choice, and there the right answer is also the last entry of the directory. The test name promises the largest image, but the data cannot tell that rule from "take the last entry".

The cheapest remedy is to vary the position. With translucent before small, a loader that takes the last entry answers the picture of 2 x 1 pixels, and the width check fails against the expected 3. With small on both sides of translucent, neither the first nor the last entry is right. I want both cases: the first is the plain mirror of the present one, and the second rules out both positional shortcuts in a single file.

The second weakness lies in IconFile. Each directory entry records an offset, computed as 6 bytes of header, 16 bytes for each entry and the size of the images already collected. Because the images are collected in the same loop that writes the entries, they always lie in the file in directory order. A loader could ignore the offset field, add up the sizes of the preceding entries and still land on the right byte. The offset exists precisely so that a file need not be laid out that way, so the test should include a file where the two orders differ.

The existing pictures show the effect. The image of small takes 52 bytes and that of translucent takes 72. Under the present lines small starts at 38 and translucent at 90, which is also what adding up the sizes gives. With the data reversed, translucent starts at 38 and small at 110. A loader that adds up sizes would still look for translucent at 90, which is inside translucent's own data, and would not find an image header there. A loader that reads the offset goes to 38 and gets the expected picture.

The present loop cannot produce that layout, because the offset of an image stored near the end depends on the sizes of images that come later in the directory. So I split the work into three steps: build every image, lay the images out in file order while noting each offset, then write the directory in its own order. With the flag off, the second step visits the images in directory order, so the offsets are the same 38 and 90 as before, and the finished file for the present cases does not change by a byte.

I considered writing a reversed file by hand as a byte array. That would avoid touching the helper, but it would repeat the headers, row data and masks that IconFile already generates, and nobody could check the offsets at a glance. Patching the offsets after IconFile returns is worse, since the test would need to know the directory layout as well. A plain bool is enough, because directory order and its reverse are the only two layouts these cases need.

The third weakness is the masked picture, which has a height of 1. With one row there is no difference between reading the mask from the bottom up and from the top down, and the step from one mask row to the next is never used. I add a picture of 3 x 2 pixels that hides its upper left and its lower right pixel. If the mask rows were swapped, the upper right and lower left pixels would vanish instead, and the comparison of pixels would fail. The hidden pixels are 0 in colour too, following the comment on masked, so I make no new claim about what a loader does with colour under the mask.

I keep the sizes unambiguous on purpose. Translucent is both wider and higher than small, so "largest" means the same thing whether the loader compares widths, heights or areas. Mixing translucent with masked would be tempting because it also mixes depths, but both are 3 pixels wide, and the expected answer would then rest on a tie-breaking rule that this test does not state. Two equally large images that tie for the largest are left out for the same reason.

On the test side, the case struct gets a flag that defaults to false, so the two present cases stay exactly as they are written, and the loop passes the flag on to IconFile. The checks in the loop remain the same: they already compare the raw format, the width, the height and the exact pixels, and they name the case when they fail.

The new expectations follow from the icon format and from the rule in the test's own name. The loader probably follows the offsets and scans the whole directory already, so I expect it to need no change. What the cases pin down is that the choice depends on size, that the data is found through its offset, and that a mask row belongs to the right row of the picture.

@@ -437,15 +437,18 @@
   bool Opaque = false;
 };
 
-// Builds the directory in one buffer and the images in another, then joins them, because each
-// entry holds its image's offset and the directory's length depends on the number of entries.
-std::vector<std::uint8_t> IconFile(const std::vector<IconPicture>& AImages) {
+// Builds every image first, then lays them out and notes their offsets, and writes the directory
+// last, because each entry holds its image's offset. The directory always lists the images as
+// given. With AReversed their data follows it in the opposite order, the last image first, so that
+// only the offsets lead to the right one.
+std::vector<std::uint8_t> IconFile(const std::vector<IconPicture>& AImages, bool AReversed) {
   std::vector<std::uint8_t> out;
   auto put = [](std::vector<std::uint8_t>& AOut, std::uint32_t AValue, int ABytes) {
     for (int i = 0; i < ABytes; ++i) AOut.push_back(std::uint8_t(AValue >> (8 * i)));
   };
   put(out, 0, 2), put(out, 1, 2), put(out, std::uint32_t(AImages.size()), 2);
-  std::vector<std::uint8_t> images;
+  // One for each picture, in the order of the directory.
+  std::vector<std::vector<std::uint8_t>> dibs;
   for (const IconPicture& k : AImages) {
     int bits = k.Opaque ? 24 : 32;
     std::vector<std::uint8_t> dib;
@@ -472,14 +475,23 @@
         if (k.Opaque && (k.Pixels[std::size_t(y * k.Width + x)] >> 24) == 0) row |= 0x80u >> x;
       put(dib, row, 4);
     }
+    dibs.push_back(std::move(dib));
+  }
+  std::vector<std::uint8_t> images;
+  std::vector<std::size_t> offsets(dibs.size());
+  for (std::size_t i = 0; i < dibs.size(); ++i) {
+    std::size_t at = AReversed ? dibs.size() - 1 - i : i;
+    // The offset counts the 6-byte header, 16 bytes for each entry and the images already
+    // collected. With two images the one stored first starts at 6 + 32 = 38. An image must be
+    // appended only after its offset is taken.
+    offsets[at] = 6 + 16 * dibs.size() + images.size();
+    images.insert(images.end(), dibs[at].begin(), dibs[at].end());
+  }
+  for (std::size_t i = 0; i < dibs.size(); ++i) {
+    const IconPicture& k = AImages[i];
     out.push_back(std::uint8_t(k.Width)), out.push_back(std::uint8_t(k.Height)), put(out, 0, 2);
-    put(out, 1, 2), put(out, std::uint32_t(bits), 2);
-    // The offset counts the 6-byte header, 16 bytes for each entry and the images already
-    // collected. With two images the first starts at 6 + 32 = 38. This image must be appended only
-    // after its offset is taken.
-    put(out, std::uint32_t(dib.size()), 4),
-        put(out, std::uint32_t(6 + 16 * AImages.size() + images.size()), 4);
-    images.insert(images.end(), dib.begin(), dib.end());
+    put(out, 1, 2), put(out, k.Opaque ? 24u : 32u, 2);
+    put(out, std::uint32_t(dibs[i].size()), 4), put(out, std::uint32_t(offsets[i]), 4);
   }
   out.insert(out.end(), images.begin(), images.end());
   return out;
@@ -491,17 +503,30 @@
       3, 2, {0xFFFF0000, 0x8000FF00, 0x00000000, 0x400000FF, 0xFFFFFFFF, 0xC0123456}};
   // The hidden pixel is given as 0 in colour too, since that is how it is expected back.
   const IconPicture masked{3, 1, {0x00000000, 0xFF0000FF, 0xFF808000}, true};
+  // Hides the upper left and the lower right pixel, so a mask whose rows are read in the wrong
+  // order hides the other two corners instead.
+  const IconPicture maskedRows{
+      3, 2, {0x00000000, 0xFF0000FF, 0xFF808000, 0xFF102030, 0xFF405060, 0x00000000}, true};
   const struct {
     const char* Name;
     std::vector<IconPicture> Images;
     // Refers to one of the pictures above, which outlive the cases.
     const IconPicture& Expected;
+    // Whether the images' data is stored in the opposite order to the directory.
+    bool Reversed = false;
   } cases[] = {
       {"alpha channel, largest of two", {small, translucent}, translucent},
+      // The largest is found by its size, not by its place in the directory.
+      {"largest listed first", {translucent, small}, translucent},
+      {"largest listed between others", {small, translucent, small}, translucent},
+      // The two images take 52 and 72 bytes: in the order of the directory they start at 38 and 90,
+      // reversed at 110 and 38.
+      {"data in reverse order", {small, translucent}, translucent, true},
       {"mask", {masked}, masked},
+      {"mask of two rows", {maskedRows}, maskedRows},
   };
   for (const auto& k : cases) {
-    Bytes stream(IconFile(k.Images));
+    Bytes stream(IconFile(k.Images, k.Reversed));
     GpImage* image = nullptr;
     ASSERT_EQ(GdipLoadImageFromStream(&stream, &image), Ok) << k.Name;
     GUID raw{};
